Several mailbox handler tests look only at how many letters come back, or at the first one, so wrong results can pass. The state filter could also return letters of the other state, a signed `before` bound could be ignored, marking one letter could mark its neighbour, and a processed-only bulk delete could remove the wrong letters. The expiry test also passes if the listing is simply always empty. Please make the tests for filtering, marking, deleting and expiry state exactly which letters are listed or stored, so that such faults are caught.

The weakness is in what the checks compare, not in what the tests send. `ListStatesAndBadParameters` seeds one new letter `n` and one processed letter `p` for alice, then looks at `letters.at(0).id` or at `letters.size()`. Either of those can be right while the page itself is wrong. I want the tests to compare the whole sequence of ids.

The clearest case is `?state=processed`. Say `n` has id 1 and `p` has id 2. A handler that treated processed as "any state" would answer ids 2 and 1, and `at(0).id` would still equal `p`, so the present check passes. Comparing the full page against the expected ids makes the extra letter visible.

The signed bound has the same problem. `?before=%2B` followed by `n + 1` is expected to give a page of size 1. But alice has only one new letter, so the page has size 1 even if the handler drops a bound that starts with a plus sign. The check cannot tell a bound that was read from one that was ignored.

The repeated state is looser still. `?state=new&state=processed` gives one letter whichever of the two values is applied, because there is exactly one of each. The handler probably reads its parameters through `QueryValue`, whose contract is to return the first value. I therefore expect the first value to decide, and I pin that in both orders.

To make these cases distinguishable, I seed two letters of each state, alternating: `n1`, `p1`, `n2`, `p2`. With ids 1 to 4, the plain listing must be 3 and 1, and the processed listing must be 4 and 2. A filter that lets everything through would give 4, 3, 2, 1, which matches neither. A bound of plus 2 must leave only id 1, whereas an ignored bound would give 3 and 1. The same pages also fix the newest-first order, which a page of a single letter says nothing about.

I need a way to get the ids of a page in the order listed. `List` already checks the status and parses the answer, so a small helper beside it, `ListedIds`, can call it and collect the ids. `BobsLetters` is no substitute, because it reads the store directly, combines both states and sorts the result. It answers what is stored, while these checks are about what the route shows. Container matchers would do the comparison too, but plain vector equality is how this file already checks stored letters, and it prints both sides when it fails.

Comparing vectors also removes the calls to `at(0)`. On an empty page, `at(0)` throws, which ends the test there and hides the checks after it. A vector comparison reports the empty page as an ordinary failure and carries on. The braces need the usual care: an initializer with a comma must be wrapped in parentheses inside a gtest macro, or be given a name first.

`ReadMarkAndDelete` has two gaps. Alice's attempt to mark bob's letter is checked only for the `not_found` code. If the route answered `not_found` but marked the letter anyway, nothing would notice, since bob marks the same letter himself a little later and marking twice is allowed. Listing bob's new letters straight after alice's refused calls closes that gap: the page must hold exactly `id`.

The second gap is that bob's box holds only one letter. Marking or deleting every letter in the box would look the same as acting on the one named in the path. I send a second letter, `other`, before bob marks the first. After the marking, the processed page must be exactly `id` and the new page exactly `other`. After the deletion, the processed page must be empty and `other` must still be listed as new.

In the expiry test, the hidden letter is checked by asking that bob's page is empty. A listing that always came back empty would satisfy that. I add a second letter, `last`, received exactly `ttl` seconds ago, while the expired one is a second older. `ListPage` takes letters received at `alive_since` or later, and `AliveSince` is the current time less the lifetime, so `last` is still alive. With a lifetime of 2592000 seconds, the letter aged 2592001 is hidden and the one aged 2592000 is listed. A bound that excluded equality would fail here, which the present test would not notice.

This test also relies on the expired letter really being in the store while it is hidden. I check that directly with `BobsLetters`, which includes expired letters. Once the expired letter is marked, it moves to the other state, so I also ask for the processed page and expect it to be empty. After the deletion, only `last` may remain stored. The expiry run has already finished before these letters are seeded and the test clock does not move, so the extra requests should not start another run.

`DeleteMany` trusts the counts. `processed=1` must answer that 2 letters were deleted, and the following request that 1 was. Deleting the new letter and one processed letter would give the same two answers. I put the new letter `n` between the two processed ones and expect it to be the only one left after the filtered deletion. After the unfiltered one, bob's box must be empty, and alice's box must hold exactly the letter seeded for her instead of merely one letter.

The refused queries in that loop deserve the same check. Today a refused request that still deleted something would show up only later, as a wrong count in the next answer, without saying which query caused it. Comparing the stored ids inside the loop, with the query in the message, names the culprit.

No check loses strength. Each size or first-id check that goes away follows from the vector comparison that replaces it, and the status, code and body checks stay. The expected values follow from the store's contract and from letters being numbered in the order they are stored, which the eviction tests probably rely on as well. The comment above the listing test says that a repeated state yields one letter, which stops being true with two letters of each state, so it has to be rewritten along with the cases.

@@ -41,6 +41,15 @@
     api::ListResponse page;
     EXPECT_TRUE(api::FromJSON(a.body, &page)) << a.body;
     return page;
+  }
+
+  // The ids on the page that List returns, in the order listed. Comparing all of them also catches
+  // a letter that should not be there, which the count or the first letter alone can miss.
+  std::vector<int64_t> ListedIds(const Box& box, const std::string& query = "") {
+    api::ListResponse page = List(box, query);
+    std::vector<int64_t> ids;
+    for (const api::Letter& letter : page.letters) ids.push_back(letter.id);
+    return ids;
   }
 
   // A refused send fails the test here and returns the id of a default SendResponse.
@@ -214,20 +223,35 @@
   EXPECT_FALSE(second.next);
 }
 
-// An empty state means new, since the newer processed letter p would otherwise come first. A
-// repeated state yields one letter, so only one value is applied. An empty before is ignored. The
-// encoded '+' before n + 1 is read as a number, and the bound is exclusive. The refused values
+// New and processed letters alternate, two of each, so a filter that lets the other state through
+// or a bound that is ignored changes the page. An empty state means new, and of a repeated state
+// the first value is applied. An empty before is ignored. The encoded '+' before n1 + 1 is read as
+// a number, since the page then leaves out n2, and the bound is exclusive. The refused values
 // cover case, unknown words, zero, negatives, non-numbers and one past the int64_t maximum.
 TEST_F(HandlersTest, ListStatesAndBadParameters) {
-  int64_t n = Seed("alice@example.org", 5, 5, "new");
-  int64_t p = Seed("alice@example.org", 5, 5, "processed");
+  int64_t n1 = Seed("alice@example.org", 5, 5, "new");
+  int64_t p1 = Seed("alice@example.org", 5, 5, "processed");
+  int64_t n2 = Seed("alice@example.org", 5, 5, "new");
+  int64_t p2 = Seed("alice@example.org", 5, 5, "processed");
   Seed("bob@example.org", 5, 5, "new");
-  EXPECT_EQ(List(alice(), "?state=").letters.at(0).id, n);
-  EXPECT_EQ(List(alice(), "?state=new&state=processed").letters.size(), 1u);
-  EXPECT_EQ(List(alice(), "?state=processed").letters.at(0).id, p);
-  EXPECT_EQ(List(alice(), "?before=").letters.size(), 1u);
-  EXPECT_EQ(List(alice(), "?before=%2B" + std::to_string(n + 1)).letters.size(), 1u);
-  EXPECT_TRUE(List(alice(), "?before=" + std::to_string(n)).letters.empty());
+  // Newest first.
+  const std::vector<int64_t> fresh{n2, n1};
+  const std::vector<int64_t> processed{p2, p1};
+  for (std::string query :
+       {"", "?state=", "?state=new", "?state=new&state=processed", "?before="}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ListedIds(alice(), query), fresh);
+  }
+  for (std::string query : {"?state=processed", "?state=processed&state=new"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(ListedIds(alice(), query), processed);
+  }
+  EXPECT_EQ(ListedIds(alice(), "?before=%2B" + std::to_string(n1 + 1)), std::vector<int64_t>{n1});
+  EXPECT_EQ(ListedIds(alice(), "?before=" + std::to_string(n2)), std::vector<int64_t>{n1});
+  EXPECT_TRUE(ListedIds(alice(), "?before=" + std::to_string(n1)).empty());
+  // The bound and the state apply together.
+  EXPECT_EQ(ListedIds(alice(), "?state=processed&before=" + std::to_string(p2)),
+            std::vector<int64_t>{p1});
   for (std::string query : {"?state=NEW", "?state=all", "?before=0", "?before=-3", "?before=x",
                             "?before=9223372036854775808"}) {
     SCOPED_TRACE(query);
@@ -254,6 +278,10 @@
   EXPECT_EQ(Do(&alice(), "GET", path).Code(), "not_found");
   EXPECT_EQ(Do(&alice(), "POST", path + "/done").Code(), "not_found");
   EXPECT_EQ(Do(&alice(), "DELETE", path).Code(), "not_found");
+  // Her refused calls changed nothing: the letter is there and still new.
+  EXPECT_EQ(ListedIds(bob()), std::vector<int64_t>{id});
+  // A second letter, which marking and deleting the first must leave alone.
+  int64_t other = SentId(Send(alice(), "bob@example.org", 3, 4));
   for (std::string bad : {"x", "1.5", "99999999999999999999"}) {
     EXPECT_EQ(Do(&bob(), "GET", "/api/letters/" + bad).Code(), "bad_request") << bad;
   }
@@ -265,9 +293,12 @@
     EXPECT_EQ(done.status, 204);
     EXPECT_EQ(done.body, "");
   }
-  EXPECT_EQ(List(bob(), "?state=processed").letters.at(0).id, id);
+  EXPECT_EQ(ListedIds(bob(), "?state=processed"), std::vector<int64_t>{id});
+  EXPECT_EQ(ListedIds(bob()), std::vector<int64_t>{other});
   Answer del = Do(&bob(), "DELETE", path);
   EXPECT_EQ(del.body, "{\"deleted\":1}\n");
+  EXPECT_TRUE(ListedIds(bob(), "?state=processed").empty());
+  EXPECT_EQ(ListedIds(bob()), std::vector<int64_t>{other});
   // Deleting one letter that is gone is not_found, unlike the bulk delete, which answers deleted
   // 0.
   EXPECT_EQ(Do(&bob(), "DELETE", path).Code(), "not_found");
@@ -279,27 +310,40 @@
   EXPECT_TRUE(List(bob()).letters.empty());  // starts the expiry; the next minute it rests
   server_->WaitForExpiry();
   int64_t id = Seed("bob@example.org", 5, 5, "new", Now() - cfg_.ttl.count() - 1);
+  // One second younger, exactly as old as the lifetime, a letter is still alive.
+  int64_t last = Seed("bob@example.org", 5, 5, "new", Now() - cfg_.ttl.count());
   std::string path = "/api/letters/" + std::to_string(id);
-  EXPECT_TRUE(List(bob()).letters.empty());
+  EXPECT_EQ(ListedIds(bob()), std::vector<int64_t>{last});
   EXPECT_EQ(Do(&bob(), "GET", path).Code(), "not_found");
+  EXPECT_EQ(Do(&bob(), "GET", "/api/letters/" + std::to_string(last)).status, 200);
+  // Hidden, but stored.
+  EXPECT_EQ(BobsLetters(), (std::vector<int64_t>{id, last}));
   EXPECT_EQ(Do(&bob(), "POST", path + "/done").status, 204);
+  // Once marked, it is hidden among the processed letters too.
+  EXPECT_TRUE(ListedIds(bob(), "?state=processed").empty());
   EXPECT_EQ(Do(&bob(), "DELETE", path).body, "{\"deleted\":1}\n");
+  EXPECT_EQ(BobsLetters(), std::vector<int64_t>{last});
 }
 
 // Bulk delete with no query removes every letter of the box, and processed=1 removes only the
 // processed ones. Any other parameter or value is refused, and other boxes are never touched.
 TEST_F(HandlersTest, DeleteMany) {
   EXPECT_EQ(Do(&bob(), "DELETE", "/api/letters").body, "{\"deleted\":0}\n");
-  Seed("bob@example.org", 5, 5, "new");
-  Seed("bob@example.org", 5, 5, "processed");
-  Seed("bob@example.org", 5, 5, "processed");
-  Seed("alice@example.org", 5, 5, "processed");
+  int64_t p1 = Seed("bob@example.org", 5, 5, "processed");
+  int64_t n = Seed("bob@example.org", 5, 5, "new");
+  int64_t p2 = Seed("bob@example.org", 5, 5, "processed");
+  int64_t hers = Seed("alice@example.org", 5, 5, "processed");
+  const std::vector<int64_t> before{p1, n, p2};
   for (std::string bad : {"processed=0", "processed=1&x=1", "x", "processed=true"}) {
     EXPECT_EQ(Do(&bob(), "DELETE", "/api/letters?" + bad).Code(), "bad_request") << bad;
+    EXPECT_EQ(BobsLetters(), before) << bad;
   }
   EXPECT_EQ(Do(&bob(), "DELETE", "/api/letters?processed=1").body, "{\"deleted\":2}\n");
+  // The count alone would not tell that the new letter is the one left.
+  EXPECT_EQ(BobsLetters(), std::vector<int64_t>{n});
   EXPECT_EQ(Do(&bob(), "DELETE", "/api/letters").body, "{\"deleted\":1}\n");
-  EXPECT_EQ(static_cast<int64_t>(LettersOf("alice@example.org").size()), 1);
+  EXPECT_TRUE(BobsLetters().empty());
+  EXPECT_EQ(LettersOf("alice@example.org"), std::vector<int64_t>{hers});
 }
 
 // Notes are replaced only by a PUT that names the current version, whether the named version is
